The test of a run with several jobs compares only its log lines and one PNG per document with a run of one job. Front ends also receive a report for each file and a progress count, may ask for several side lengths, and may ask the run to stop, and none of that is checked here with several jobs.

Please cover it: the same file reports as one job, complete progress, the same PNG files when two side lengths are requested, and a stop request that starts no further file. The log, the fixed side and the stop question must be used on the calling thread.

The test of a run with several jobs sets in.Jobs, collects the lines in a TStringListLog and returns log.Lines. The comparison at the end is therefore between two vectors of strings, plus the bytes of one PNG per name. That is a good check of the text log, but it is a narrow view of what a caller gets from RunConversion.

A TConversionLog also has Progress and FileDone, which do nothing by default, and TStringListLog leaves them that way. Whatever the run hands to those two functions is dropped in this test. If three jobs delivered the reports in completion order, or lost one, the log lines could still match and the test would pass.

The second gap is threading. The conversion header promises that the log is written on the calling thread, that FixedSide is read there, and that StopRequested is asked there. A window relies on this, because its widgets must not be touched from a worker. A worker that appended a line directly could still produce the right text most of the time, so comparing Lines is a weak guard for that promise.

The third gap is in the inputs. The run in this test sets only Jobs on top of what Input fills in, so several side lengths and a stop request never meet several workers here. Both are places where a parallel run has more bookkeeping than a serial one: one document yields several PNG files, and the run has to end while other workers are still busy.

I start with a log class, TReportLog, derived from TStringListLog. It keeps the text lines as before, because it forwards Append, Replace and Clear to the base class, and it also records each report and the last progress call. Deriving from TStringListLog rather than directly from TConversionLog means the existing normalisation of log.Lines keeps working on the same member.

The class remembers the id of the thread that constructs it and compares it on every call. In these tests the log is always constructed on the thread that calls RunConversion, so that id is the calling thread. I put the check inside the log rather than in each test, so every run that uses the class gets it without further code.

The reports need a form that can be compared. TFileReport has no equality operator that I know of, and Milliseconds differs from run to run in any case. I therefore turn each report into one string with the input, the errors, the sizes, the state and the note, and leave the time out. Strings also have the advantage that a failed vector comparison prints something readable.

The output path needs care, because the two runs write to different directories. Take a document a.svg that is drawn at 48 by 48 pixels: the reports name a PNG below one in the first run and below three in the second. With only the file name kept, both give "a.png 48x48 ok [] []" after the input, provided there is no error or note. The existing search and replace for the log lines could serve here too, but the reports hold full paths, and a random temporary directory name might happen to match the searched text. The file name avoids that.

In the existing test I let the lambda return the whole log, so Lines and Reports can both be compared. Under the present code, a run that reports b.svg before a.svg while logging them in list order gives equal values for three and one, and EXPECT_EQ passes. With Reports compared as well, the two vectors differ at their first element and the test fails. The lambda also expects one report per name and a final progress of all names out of all names, and this includes the two broken documents, since they are selected like the others.

The fixed side gets a function that checks its thread. I considered requiring exactly one call when there are three jobs, but the useful property for a front end is where the call happens. That also holds for the run with one job, so the same lambda serves both runs.

For several side lengths I use 48 and 96. The value 48 is what Input already uses, and 96 is larger, so rounding cannot make a narrow picture vanish where it did not before. With 12 names, the lower bound for the reference run is (12 - 2) * 2, which is 20 PNG files. Without that bound the comparison could pass on a run that wrote little. The number of files found on disk must also equal the returned count, and both runs must hold the same names with the same bytes.

To list the files I prefer reading the directory over building names from the side length. Building them means that a wrong guess gives two missing files, which ReadAll turns into two equal empty strings. A sorted listing from PngFiles shows what was really written, and it also finds a file that only one of the runs produced. A directory that does not exist gives an empty list, which is the expected result for a run stopped at once.

The stop request is tested with two limits, 0 and 4. With 0, the first question is already answered with true, so no file may start and the count must be 0. With 4, the questions numbered 1 to 4 get false and the fifth gets true, so at most four files can be written. I do not demand exactly four, because the contract says when the question is asked, not that it is asked only once per file. I do demand more than zero, and more questions than the limit, so that the case cannot pass by doing nothing.

What a stopped run leaves behind matters as much as the count. Files in progress are allowed to finish, so the PNG files in the directory must match the returned number, and each must have the same bytes as in a complete run. That would catch a half-written file or one that was written but not counted. I leave the log text of a stopped run unchecked, since nothing I rely on fixes what is said about files that never started.

@@ -1,7 +1,9 @@
 // One folder converted on several threads at once, each worker with its own
-// document object, as a parallel run does it.
+// document object, as a parallel run does it, and what a run with several jobs
+// gives its caller: PNG files, log lines, file reports and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,19 @@
     // themselves.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names of the PNG files in `dir`, sorted; none when there is no such
+/// folder.
+std::vector<std::string> PngFiles(const fs::path &dir) {
+    std::vector<std::string> files;
+    if (!fs::exists(dir))
+        return files;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png")
+            files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// A folder of documents: the examples, the reference-image cases and two
@@ -95,6 +110,51 @@
     return total;
 }
 
+/// A file's report as one line that can be compared between runs: PNG files
+/// go by their names without the directory, and the time taken is left out.
+std::string ReportText(const TFileReport &report) {
+    std::string text = report.Input + " [" + report.Error + "]";
+    for (const TOutputReport &o : report.Outputs)
+        text += "; " + fs::path(o.Path).filename().string() + " " + std::to_string(o.Width) +
+                "x" + std::to_string(o.Height) + (o.Ok ? " ok" : " failed") +
+                (o.Cancelled ? " cancelled" : "") + " [" + o.Error + "] [" + o.Note + "]";
+    return text;
+}
+
+/// Keeps the file reports and the last progress besides the lines, and
+/// expects every call on the thread that created it.
+class TReportLog : public TStringListLog {
+public:
+    void Clear() override {
+        CheckThread();
+        TStringListLog::Clear();
+        Reports.clear();
+    }
+    int Append(const std::string &line) override {
+        CheckThread();
+        return TStringListLog::Append(line);
+    }
+    void Replace(int index, const std::string &line) override {
+        CheckThread();
+        TStringListLog::Replace(index, line);
+    }
+    void Progress(int done, int total) override {
+        CheckThread();
+        LastDone = done;
+        LastTotal = total;
+    }
+    void FileDone(const TFileReport &report) override {
+        CheckThread();
+        Reports.push_back(ReportText(report));
+    }
+    std::vector<std::string> Reports;
+    int LastDone = 0, LastTotal = 0;
+
+private:
+    void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == fCaller); }
+    std::thread::id fCaller = std::this_thread::get_id();
+};
+
 } // namespace
 
 TEST(ParallelConversion, SameFolderOnSeveralThreadsGivesTheSameFiles) {
@@ -171,17 +231,26 @@
     auto run = [&](const std::string &pngDir, int jobs) {
         TConversionInput in = Input(img, names, pngDir);
         in.Jobs = jobs;
+        // A front end reads a control here, so no worker may ask.
+        in.FixedSide = [caller = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            return int(fsLongest);
+        };
         auto svg = vexa::SharedSvgFactory()->NewSvg();
-        TStringListLog log;
+        TReportLog log;
         EXPECT_GT(RunConversion(in, *svg, log), 0);
+        // Every item is selected, and the files that fail are reported and counted too.
+        EXPECT_EQ(log.Reports.size(), names.size());
+        EXPECT_EQ(log.LastDone, int(names.size()));
+        EXPECT_EQ(log.LastTotal, int(names.size()));
         // The output directory differs between the runs, so its first occurrence in a line is made
         // neutral: "one/a.png" and "three/a.png" both become "png/a.png".
         for (std::string &line : log.Lines)
             if (const size_t at = line.find(pngDir + "/"); at != std::string::npos)
                 line.replace(at, pngDir.size(), "png");
-        return log.Lines;
+        return log;
     };
-    const std::vector<std::string> one = run("one", 1);
+    const TReportLog one = run("one", 1);
     // The interface language may change (here between two forms of English)
     // while workers read it.
     std::atomic<bool> stop{false};
@@ -191,7 +260,7 @@
         for (int i = 0; !stop; ++i)
             vexa::SetSvgUserLanguage(i % 2 ? "en-GB" : "en");
     });
-    const std::vector<std::string> three = run("three", 3);
+    const TReportLog three = run("three", 3);
     // The thread has to end before the language is set again below, or its next round could
     // overwrite that value.
     stop = true;
@@ -199,7 +268,9 @@
     vexa::SetSvgUserLanguage({});
     // Vector equality covers the order too, so three jobs must log their lines in the same
     // sequence as one.
-    EXPECT_EQ(three, one);
+    EXPECT_EQ(three.Lines, one.Lines);
+    // The same holds for the reports, whichever worker finishes first.
+    EXPECT_EQ(three.Reports, one.Reports);
     for (const auto &n : names) {
         const std::string png = fs::path(n).replace_extension(".png").string();
         // A file that failed in both runs reads as empty twice and matches; a PNG with content
@@ -207,3 +278,61 @@
         EXPECT_EQ(ReadAll(img / "three" / png), ReadAll(img / "one" / png)) << n;
     }
 }
+
+TEST(ParallelConversion, SeveralSizesGiveTheSameFilesAndReportsAsOneJob) {
+    TempDir t;
+    const fs::path img = fs::path(t.Path()) / "img";
+    const std::vector<std::string> names = FillFolder(img);
+    auto run = [&](const std::string &pngDir, int jobs, TReportLog &log) {
+        TConversionInput in = Input(img, names, pngDir);
+        in.Sizes = {48, 96};
+        in.Jobs = jobs;
+        auto svg = vexa::SharedSvgFactory()->NewSvg();
+        return RunConversion(in, *svg, log);
+    };
+    TReportLog one, three;
+    const int good = run("one", 1, one);
+    // Two PNG files for each document but the two made to fail.
+    ASSERT_GE(good, (int(names.size()) - 2) * 2);
+    EXPECT_EQ(run("three", 3, three), good);
+    EXPECT_EQ(three.Reports, one.Reports);
+
+    const std::vector<std::string> files = PngFiles(img / "one");
+    EXPECT_EQ(int(files.size()), good);
+    EXPECT_EQ(PngFiles(img / "three"), files);
+    for (const auto &f : files)
+        EXPECT_EQ(ReadAll(img / "three" / f), ReadAll(img / "one" / f)) << f;
+}
+
+TEST(ParallelConversion, StopRequestLetsNoFurtherFileStart) {
+    TempDir t;
+    const fs::path img = fs::path(t.Path()) / "img";
+    const std::vector<std::string> names = FillFolder(img);
+    ASSERT_GE(names.size(), 10u);
+    auto svg = vexa::SharedSvgFactory()->NewSvg();
+    TReportLog refLog;
+    ASSERT_GT(RunConversion(Input(img, names, "ref"), *svg, refLog), 0);
+
+    // The question is answered with false `allowed` times and with true from then on.
+    for (int allowed : {0, 4}) {
+        const std::string pngDir = "stop" + std::to_string(allowed);
+        TConversionInput in = Input(img, names, pngDir);
+        in.Jobs = 3;
+        int asked = 0;
+        in.StopRequested = [&, caller = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            return asked++ >= allowed;
+        };
+        TReportLog log;
+        const int written = RunConversion(in, *svg, log);
+        EXPECT_GT(asked, allowed);
+        EXPECT_LE(written, allowed);
+        if (allowed > 0)
+            EXPECT_GT(written, 0);
+        // The files in progress were finished: each one is counted and complete.
+        const std::vector<std::string> files = PngFiles(img / pngDir);
+        EXPECT_EQ(int(files.size()), written);
+        for (const auto &f : files)
+            EXPECT_EQ(ReadAll(img / pngDir / f), ReadAll(img / "ref" / f)) << f;
+    }
+}
